The camera ray tests run only at the field of view a new camera starts with. `RayCase` chooses projection, window, look-at and scene bounds, but not the angle, so a camera that ignores a changed angle, or mixes up half and full angle or degrees and radians in its rays, can go unnoticed. Let each ray case state its vertical field of view, keep the two present cases at 45 degrees, and add narrow and wide cases for both projections. Also check that the camera reports the angle it is given, and that its rays span that angle over the window height.

`RayCase` describes a camera by its projection kind, window size, eye, target, up vector and scene bounds. The setup in the test applies exactly those values: `SetWindowSize`, `SetSceneBounds`, `SetLookAt` and `SetOrthographic`. The field of view is missing from both the struct and the setup, so both existing cases run with whatever angle a new `ACamera` has, which its header gives as 45 degrees vertical.

That is a real gap, because the field of view affects both kinds of ray. In perspective it decides how far a ray leans away from the view direction. In orthographic projection, `ACamera` documents the half-height as tan(fov / 2) times the distance from eye to target, so the angle decides where the ray starts. With one angle only, a ray calculation with 45 degrees baked in gives the same results as one that reads the camera's setting.

The natural place for the angle is the case table. I add a `fieldOfViewDegrees` member next to `orthographic`, since the two together choose the projection. The existing cases get 45.0f explicitly, so they still describe the same cameras and keep their names. A separate test that loops over angles would be possible, but it would have to repeat the window, scene and look-at data that the table already holds.

I add four cases: 20 and 90 degrees, each in perspective and in orthographic projection. Those angles lie well on either side of 45 and are ordinary for a viewer. I stay away from extreme values such as 1 or 179 degrees, because a camera might reasonably limit them and this file has no business deciding that. The window shapes and view directions differ between the cases as well, so that the angle is combined with tall, wide and square windows.

In every new case the eye lies outside the scene sphere. For `PerspectiveNarrowTilted`, the eye (-4, 3, 7) is about 8.3 from the sphere centre (0, 1, 0), and the radius is 1.5. This keeps the near plane at a sensible distance, so the comparison at the near and far planes does not become a test of floating-point precision instead of the rays.

More cases alone are not enough. The projected-pixel test probably takes the angle for its GL projection from the camera's own getters, which is right for comparing the ray with the projection. However, a camera whose setter did nothing would then agree with itself at 45 degrees, and the 20 and 90 degree cases would still pass. So one test has to compare the camera with the number in the case.

That is the purpose of `FieldOfViewSpansTheWindowHeight`. It first checks `GetFieldOfViewDegrees` against the case and `GetFieldOfView` against the same angle in radians. It then compares the ray through the middle of the window with the ray through the top edge in the same column. Half the vertical field of view lies between them, and the expected value comes from the case without asking the camera. It needs pi, so I include `<numbers>`; the program's headers already use C++20 features such as `operator<=>` and `std::span`.

In perspective, half the field of view is the angle between the two unit directions. For a 20 degree case the new test expects about 0.1745 radians, whereas a camera stuck at its default would give about 0.3927, far beyond the tolerance of 1e-4. Under the present setup the same camera data simply runs at 45 degrees, because nothing sets another angle. The arc cosine loses precision close to zero, but at 10 degrees single-precision directions still leave an error of only about a millionth of a radian.

In orthographic projection the directions must be the same and the origins must lie apart by the half-height. In `OrthographicWide` the eye (-6, 1, 2) is about 6.3246 from the target (0, 1, 0). At 90 degrees the tangent of the half angle is 1, so the origins should also be about 6.3246 apart. At 45 degrees they would be only about 2.62 apart, and using the full angle instead of the half angle would go wrong by far more. The explicit comparison of directions also catches a camera that treats the case as perspective.

The middle pixel needs some care. `Make3DRay` takes a pixel at GL window position (x, height - y), so y = 0 is exactly the top edge, and y = height / 2 is the exact middle only when the height is even. All the cases, old and new, have even widths and heights, and I say so in a comment beside the rays. With an odd height, integer division would move the middle ray by half a pixel and the expected angle would no longer fit.

Both tests now need the same camera, and copying the setup would invite the two copies to drift apart. I therefore move the four setup calls into a static helper, `Apply`, on the `CameraRayTest` fixture, and add `SetFieldOfViewDegrees` there. The projected-pixel test calls it before it asks for the near and far distances, so they are worked out after the angle is set. For the two 45 degree cases this sets the value the camera already has, so they check what they check today.

Nothing outside the test has to change, since the setter and both getters are already part of `ACamera`. The opening comment says that the rays are compared with `gluProject`, which covers only one of the two comparisons once the new test exists, so I extend it. The tolerances leave ample room for single precision and are still far smaller than the difference between 20, 45 and 90 degrees.

@@ -1,10 +1,11 @@
 // What the view base and its camera hand to GL, on a real context: the clip
 // plane, and the camera's rays against gluProject of the projection the
-// plug-in's view sets up.
+// plug-in's view sets up and against the field of view the camera was given.
 #include <windows.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "GLFixture.h"
 #include "KivVizCore/Ray.h"
@@ -16,17 +17,35 @@
 struct RayCase {
   const char* name;
   bool orthographic;
+  float fieldOfViewDegrees;  // vertical
   int width, height;
   float eye[3], target[3], up[3], sceneCenter[3];
   float sceneRadius;
 };
 
 const RayCase kCases[] = {
-    {"PerspectiveLandscape", false, 64, 48, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1.0f},
-    {"OrthographicPortraitTilted", true, 30, 80, {3, -2, 6}, {0.5f, 1, -1}, {0, 0, 1}, {1, 1, 1}, 2.0f},
+    {"PerspectiveLandscape", false, 45.0f, 64, 48, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1.0f},
+    {"OrthographicPortraitTilted", true, 45.0f, 30, 80, {3, -2, 6}, {0.5f, 1, -1}, {0, 0, 1}, {1, 1, 1}, 2.0f},
+    // Narrower and wider than the 45 degrees a camera starts with.
+    {"PerspectiveNarrowTilted", false, 20.0f, 50, 70, {-4, 3, 7}, {1, 0, 0.5f}, {0, 1, 0}, {0, 1, 0}, 1.5f},
+    {"PerspectiveWide", false, 90.0f, 96, 40, {0, 6, 2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, 1.0f},
+    {"OrthographicNarrow", true, 20.0f, 72, 36, {5, 5, 5}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1.0f},
+    {"OrthographicWide", true, 90.0f, 40, 40, {-6, 1, 2}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, 2.0f},
 };
 
-class CameraRayTest : public NimboTest::GLFixture, public ::testing::WithParamInterface<RayCase> {};
+class CameraRayTest : public NimboTest::GLFixture, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // Gives the view the case's window and scene, and its camera the case's
+  // look-at and projection.
+  static void Apply(const RayCase& c, NimboTest::TestView& view) {
+    ACamera& camera = *view.GetCamera();
+    view.SetWindowSize(c.width, c.height);
+    view.SetSceneBounds(c.sceneCenter, c.sceneRadius);
+    camera.SetLookAt(c.eye, c.target, c.up);
+    camera.SetOrthographic(c.orthographic);
+    camera.SetFieldOfViewDegrees(c.fieldOfViewDegrees);
+  }
+};
 
 // The projection and camera the plug-in's view multiplies onto GL's matrices,
 // near and far as the camera works them out from the scene bounds; the ray
@@ -35,10 +54,7 @@
   const RayCase& c = GetParam();
   NimboTest::TestView view;
   ACamera& camera = *view.GetCamera();
-  view.SetWindowSize(c.width, c.height);
-  view.SetSceneBounds(c.sceneCenter, c.sceneRadius);
-  camera.SetLookAt(c.eye, c.target, c.up);
-  camera.SetOrthographic(c.orthographic);
+  Apply(c, view);
   float nearPlane = 0.0f, farPlane = 0.0f;
   camera.GetNearFar(nearPlane, farPlane);
   const double aspect = static_cast<double>(c.width) / c.height;
@@ -90,6 +106,35 @@
   }
 }
 
+// Against the case's own angle, not the camera's word for it: half the field
+// of view lies between the rays through the middle of the window and through
+// its top edge, as the angle between them (perspective) or as the distance
+// between their origins (orthographic).
+TEST_P(CameraRayTest, FieldOfViewSpansTheWindowHeight) {
+  const RayCase& c = GetParam();
+  NimboTest::TestView view;
+  Apply(c, view);
+  const ACamera& camera = *view.GetCamera();
+  const double halfAngle = c.fieldOfViewDegrees * std::numbers::pi / 360.0;
+  EXPECT_NEAR(camera.GetFieldOfViewDegrees(), c.fieldOfViewDegrees, 1e-4);
+  EXPECT_NEAR(camera.GetFieldOfView(), 2.0 * halfAngle, 1e-5) << "in radians";
+
+  // The cases' sizes are even, so this is the exact middle.
+  const Ray middle = camera.Make3DRay(c.width / 2, c.height / 2, 1);
+  const Ray top = camera.Make3DRay(c.width / 2, 0, 1);
+  if (c.orthographic) {
+    const double distance = std::hypot(c.target[0] - c.eye[0], c.target[1] - c.eye[1], c.target[2] - c.eye[2]);
+    const double apart = std::hypot(top.origin[0] - middle.origin[0], top.origin[1] - middle.origin[1],
+                                    top.origin[2] - middle.origin[2]);
+    EXPECT_NEAR(apart, std::tan(halfAngle) * distance, 1e-4);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(top.direction[k], middle.direction[k], 1e-5) << k;
+  } else {
+    double cosine = 0.0;
+    for (int k = 0; k < 3; ++k) cosine += static_cast<double>(top.direction[k]) * middle.direction[k];
+    EXPECT_NEAR(std::acos(cosine), halfAngle, 1e-4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraRayTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
